The fixed texts of a result code are spread over separate lists: a short name for the log summary, a general sentence, and a sentence for when a restore gave the code last. They have to be kept in step by hand, and two names swapped in the name list still compile, so a log could state the wrong reason. Keep the texts of each code together in one place, and have the build fail when a code up to `ArchiveDamaged` is missing or out of order. The texts that users and logs get must stay exactly as they are.

A result code has up to three fixed texts, and each kind is stored on its own. `detail::endedText` holds the short names in a local array `kNames`, `detail::resultSentence` holds the general sentences in a switch, and `restoreText` holds the sentences for a restore in another switch. Nothing ties the three together except the numeric value of the code, so whoever touches one code has to remember the other two places.

The array is the most fragile of the three. Its comment says that the order must follow `ResultCode`, but the `static_assert` compares only the number of entries with `ArchiveDamaged + 1`. If "cancelled" and "wrong password" change places, there are still 16 entries and the build passes. A cancelled run, code 9, would then be logged as "ended with code 9 (wrong password)", which sends whoever reads the log after the wrong cause.

The switches fail more quietly. A code without a case in `resultSentence` falls to the default and reads as "Unknown backup error", although the engine defines that code. A code without a case in `restoreText` returns an empty string, which is deliberate: `GetErrorText` tests for the empty string and then calls `resultSentence`. That convention is spread over two functions, and it does not tell a decision to share the general sentence from a forgotten one.

There is duplication as well. The sentence for `MediumNotAvailable` is written out in full in both switches, word for word the same. A correction to one of them would leave backups and restores giving different advice for the same missing drive, with nothing pointing at the second copy.

I want one table, `kResultTexts`, with an entry per code that holds the code itself, its log name, its general sentence and an optional restore sentence. Someone who changes the texts of a code then sees all of them at once. A null restore sentence states openly that a restore uses the general one, so `MediumNotAvailable` needs its sentence only once.

Storing the code in the entry looks redundant for a table that is indexed by code, but it is what makes the order checkable. `resultTextsComplete` walks the table at compile time, compares each entry's code with the next expected value, and requires both a name and a general sentence. It also requires that the walk ends exactly after `ArchiveDamaged`. Swapping two whole entries, leaving one out or forgetting a required text therefore stops the build.

The check for null pointers is not just tidiness. An aggregate with too few initializers leaves its last members null, and building a `std::string` from a null pointer is undefined behaviour. Only `restoreSentence` may be null, and `fixedSentence` tests it before using it.

I considered keeping the switches and only adding cases to them, relying on compiler warnings for the rest. The functions take an `int32_t`, not a `ResultCode`, and `resultSentence` has a default, so a missing enumerator would probably not be reported. A `std::map` built at start-up would also bring the texts together, but it could not be checked at compile time and would gain nothing for a small, dense range of codes.

Codes outside the range need care, because the table is indexed directly. `resultTextOf` returns a null pointer for anything below `Success` or above `ArchiveDamaged`, and it is the only function that indexes the table with a caller's code. `GetErrorText` can use the same lookup for its decision to return without a detail, which replaces its own comparison with the same two bounds.

Take a cancelled restore, code 9, with no detail stored. At present `restoreText(9)` gives "The restore was cancelled." and that is the answer. With the table, `fixedSentence(9, true)` finds a restore sentence in the entry and returns the same words. For a cancelled backup `ofRestore` is false, and both ways give "The backup was cancelled; nothing was kept."

Code 11 after a restore takes the other path. At present `restoreText(11)` is empty, so `GetErrorText` falls back to the general sentence about missing archives and appends the stored detail after a space. The entry for `ArchiveMissing` has a null `restoreSentence`, so `fixedSentence` picks the same general sentence directly, and the detail is still appended. An unknown code such as 20 still gives "Unknown backup error (code 20)." and, in the log summary, "ended with code 20" without a name.

`Success` has two special rules that I keep outside the table. `endedText` answers "finished" before it looks up any name, so the name "success" does not reach the summary. `GetErrorText` returns early when a restore gave `Success` last, because a successful backup may have notices to add while a successful restore has none. Both rules concern how the texts are used, not what they are.

Callers need no change. `endedText` and `resultSentence` keep their signatures, and `GetErrorText` still ignores its first argument; the program's benchmarks, for example, pass 0 there and put the result into an exception message. Two comments mention `restoreText` by name, one in `Restore` and one above `GetErrorText`, and they have to be reworded because that function goes away. The overview at the top should also say where the texts are kept.

Because the wording has to survive the move exactly, tests should pin the texts themselves. The most useful ones call `endedText` and `resultSentence` for every code from 0 to 15 and for -1 and 20, and compare them with the literal strings. A second group should check `GetErrorText` for one code with a sentence for restores, such as `Cancelled`, and one without, such as `ArchiveMissing`, after a restore. The order needs no run-time test, since the `static_assert` already covers it.

@@ -4,7 +4,8 @@
  * hooks). Any exception that escapes their set-up becomes a result code. After each call,
  * lastFailure keeps a detail text for the returned code, with the log sentence appended, and
  * restoreResults records whether a restore gave that code last. GetErrorText uses both to choose
- * the restore or backup sentence and to add the detail. The listing and overview calls only read
+ * the restore or backup sentence and to add the detail. The fixed texts of each code stand
+ * together in one table, kResultTexts. The listing and overview calls only read
  * the catalog, and they turn internal failures into EngineError.
  */
 #include "BackupEngine.h"
@@ -127,7 +128,7 @@
     try {
         detail::Restorer restorer(*this, *m, job, report, control);
         // The code is recorded below whether or not it is Success, so a successful restore also
-        // reads with restoreText.
+        // reads with the restore's sentence.
         code = restorer.execute();
         if (code != Success)
             m->lastFailure[code] += detail::logSentence(restorer.logPath());
@@ -144,105 +145,111 @@
 
 namespace {
 
-// The sentence for a code that backups and restores share, when a restore gave it last.
-std::string restoreText(int32_t code)
-{
-    // Codes with no case here return empty, and GetErrorText then falls back to resultSentence.
-    // For example, WrongPassword uses the shared sentence, which already speaks of restoring.
-    switch (code) {
-    case Success:
-        return "The files were restored.";
-    case InvalidJob:
-        return "The restore is not set up completely.";
-    case MediumNotAvailable:
-        return "The backup medium is not available: connect or insert the drive that holds the backup folder and "
-               "try again.";
-    case CatalogFailure:
-        return "The backup catalog could not be read.";
-    case Cancelled:
-        return "The restore was cancelled.";
-    default:
-        return {};
-    }
+// The fixed texts of one result code, without what the engine knows of the failure.
+struct ResultText
+{
+    ResultCode code;
+    const char* name;            // for the log's summary: "ended with code 9 (cancelled)"
+    const char* sentence;        // for the user
+    const char* restoreSentence; // when a restore gave the code last; null: sentence serves both
+};
+
+// One entry per ResultCode, in the order of the codes, since resultTextOf uses the code as the
+// index. WrongPassword and the codes after it come from restores alone, so their sentence already
+// speaks of restoring and needs no second one.
+constexpr ResultText kResultTexts[] = {
+    {Success, "success", "The backup finished successfully.", "The files were restored."},
+    {InvalidJob, "invalid settings", "The backup job is not set up completely.",
+     "The restore is not set up completely."},
+    {MediumNotAvailable, "medium not available",
+     "The backup medium is not available: connect or insert the drive that holds the backup folder and "
+     "try again.",
+     nullptr},
+    {SourceNotFound, "source not found", "A folder to back up was not found, so nothing was backed up.", nullptr},
+    {NothingToBackUp, "nothing to back up", "There was nothing to back up.", nullptr},
+    {SomeFilesUnreadable, "some files unreadable",
+     "Some files could not be read and are missing from the backup; everything else was backed up.", nullptr},
+    {CannotWriteDestination, "cannot write the backup",
+     "The backup could not be written to the destination (the disk may be full or not writable); "
+     "nothing was kept.",
+     nullptr},
+    {VerificationFailed, "verification failed",
+     "The backup was written, but checking it afterwards failed: it may be damaged.", nullptr},
+    {CatalogFailure, "catalog error", "The backup catalog could not be read or written.",
+     "The backup catalog could not be read."},
+    {Cancelled, "cancelled", "The backup was cancelled; nothing was kept.", "The restore was cancelled."},
+    {WrongPassword, "wrong password",
+     "The password does not open some archives of this backup, so the files they hold were not restored.", nullptr},
+    {ArchiveMissing, "archive missing",
+     "Some archives of this backup are missing from the backup folder, so the files they hold were not "
+     "restored.",
+     nullptr},
+    {SomeFilesNotRestored, "some files not restored", "Some files were not restored; everything else was.", nullptr},
+    {RunNotAvailable, "backup not available", "The backup to restore from is not available.", nullptr},
+    {CannotWriteTarget, "cannot write the target folder",
+     "The files could not be written to the target folder (the disk may be full or not writable).", nullptr},
+    {ArchiveDamaged, "archive damaged", "An archive of this backup is damaged or was altered.", nullptr},
+};
+
+// Whether the table has every code from Success to ArchiveDamaged at its own index, each with the
+// two texts that may not be null.
+constexpr bool resultTextsComplete()
+{
+    int32_t expected = Success;
+    for (const ResultText& text : kResultTexts) {
+        if (text.code != expected || !text.name || !text.sentence)
+            return false;
+        ++expected;
+    }
+    return expected == ArchiveDamaged + 1;
+}
+static_assert(resultTextsComplete(), "kResultTexts must list every ResultCode in order");
+
+// The texts of a code; null for a number that is no ResultCode.
+const ResultText* resultTextOf(int32_t code)
+{
+    if (code < Success || code > ArchiveDamaged)
+        return nullptr;
+    return &kResultTexts[code];
+}
+
+std::string fixedSentence(int32_t code, bool ofRestore)
+{
+    const ResultText* text = resultTextOf(code);
+    if (!text)
+        return "Unknown backup error (code " + std::to_string(code) + ").";
+    return (ofRestore && text->restoreSentence) ? text->restoreSentence : text->sentence;
 }
 
 } // namespace
 
 std::string detail::endedText(int32_t code)
 {
-    // Indexed by result code, so the order must follow ResultCode. The static_assert below fails
-    // the build if the array does not have exactly ArchiveDamaged + 1 = 16 entries.
-    static const char* const kNames[] = {
-        "success", "invalid settings", "medium not available", "source not found", "nothing to back up",
-        "some files unreadable", "cannot write the backup", "verification failed", "catalog error", "cancelled",
-        "wrong password", "archive missing", "some files not restored", "backup not available",
-        "cannot write the target folder", "archive damaged",
-    };
-    static_assert(std::size(kNames) == ArchiveDamaged + 1);
+    // Success has a name in the table too, but the summary says only that the run finished.
     if (code == Success)
         return "finished";
     std::string text = "ended with code " + std::to_string(code);
     // Code 9 gives "ended with code 9 (cancelled)". A negative code or code 20 gives only "ended
     // with code 20".
-    if (code > Success && code < static_cast<int32_t>(std::size(kNames)))
-        text += std::string(" (") + kNames[code] + ")";
+    if (const ResultText* known = resultTextOf(code))
+        text += std::string(" (") + known->name + ")";
     return text;
 }
 
 std::string detail::resultSentence(int32_t code)
 {
-    switch (code) {
-    case Success:
-        return "The backup finished successfully.";
-    case InvalidJob:
-        return "The backup job is not set up completely.";
-    case MediumNotAvailable:
-        return "The backup medium is not available: connect or insert the drive that holds the backup folder and "
-               "try again.";
-    case SourceNotFound:
-        return "A folder to back up was not found, so nothing was backed up.";
-    case NothingToBackUp:
-        return "There was nothing to back up.";
-    case SomeFilesUnreadable:
-        return "Some files could not be read and are missing from the backup; everything else was backed up.";
-    case CannotWriteDestination:
-        return "The backup could not be written to the destination (the disk may be full or not writable); "
-               "nothing was kept.";
-    case VerificationFailed:
-        return "The backup was written, but checking it afterwards failed: it may be damaged.";
-    case CatalogFailure:
-        return "The backup catalog could not be read or written.";
-    case Cancelled:
-        return "The backup was cancelled; nothing was kept.";
-    case WrongPassword:
-        return "The password does not open some archives of this backup, so the files they hold were not restored.";
-    case ArchiveMissing:
-        return "Some archives of this backup are missing from the backup folder, so the files they hold were not "
-               "restored.";
-    case SomeFilesNotRestored:
-        return "Some files were not restored; everything else was.";
-    case RunNotAvailable:
-        return "The backup to restore from is not available.";
-    case CannotWriteTarget:
-        return "The files could not be written to the target folder (the disk may be full or not writable).";
-    case ArchiveDamaged:
-        return "An archive of this backup is damaged or was altered.";
-    default:
-        return "Unknown backup error (code " + std::to_string(code) + ").";
-    }
-}
-
-// The first argument is ignored. For example, after a restore returns ArchiveMissing, restoreText
-// is empty, so the text is the shared sentence, then a space, then the stored detail.
+    return fixedSentence(code, false);
+}
+
+// The first argument is ignored. For example, ArchiveMissing has no restoreSentence, so after a
+// restore returns it the text is the general sentence, then a space, then the stored detail.
 std::string BackupEngine::GetErrorText(int32_t, int32_t code) const
 {
     const bool ofRestore = m->restoreResults.count(code) != 0;
-    std::string text = ofRestore ? restoreText(code) : std::string();
-    if (text.empty())
-        text = detail::resultSentence(code);
+    std::string text = fixedSentence(code, ofRestore);
     // A successful restore has nothing to add; a successful backup may (a full backup made
     // instead of an incremental one, say).
-    if ((code == Success && ofRestore) || code < Success || code > ArchiveDamaged)
+    if ((code == Success && ofRestore) || !resultTextOf(code))
         return text;
     // Detail is looked up only for codes 0 to 15, and a backup's Success may carry notices here.
     const auto it = m->lastFailure.find(code);
